A screen reader user cannot tell whether the drop-down list of one of our combo boxes is open. The box does not say that it has a list to open, its state is the same with the list open or closed, and its show-menu and press actions are described the same way both times, although they close an open list. The box should report that it can be expanded and whether it is expanded now, tell assistive technology when that changes, and describe those two actions by what they will do next. Nothing should change in how the boxes open, close or speak their text.

BoxAccessible is what assistive technology gets for an EditBox or a ListBox. It speaks the name, gives the text as the value, and offers actions that open and close the list. What it leaves out is whether the list is open. The class has no state() of its own, so a reader gets the state from QAccessibleWidget, which knows widgets in general (focus, enabled, visible) but knows nothing of a drop-down list.

The file already knows the answer, though. doAction() asks box()->view()->isVisible() to decide between hidePopup() and showPopup(). So the press action toggles, and only the object performing it knows which way it will go. A user who presses a box and hears no change has no way to tell whether the list came up or went away.

The first part is therefore a state() override that starts from the base state, sets expandable to true, and sets expanded from the same visibility check that doAction() uses. I want one definition of "open", so the check moves into a small private isOpen() that both call. If the two ever disagreed, a reader would announce "collapsed" and then close the list on a press.

The second part is the action text. The show-menu and press actions both toggle, and without an override their descriptions are Qt's stock ones, which depend only on the action's name. With the list open, a description that speaks of showing something is wrong. An override of localizedActionDescription() can answer "Opens the list" or "Closes the list" for those two names and leave any other name to QAccessibleWidget. The action names must stay as they are, because clients call actions by name.

The third part is the news of the change. A state that is right only when asked for helps a reader that polls, but screen readers mostly react to events. Something has to send a QAccessibleStateChangeEvent with expanded marked as changed, with the box as its object, each time the list comes or goes.

The constructor of BoxAccessible looks like the natural place, since it already connects the text announcements there. But QComboBox has no signal for its popup, so I would need an event filter on the view, and asking for view() makes Qt create the list if it does not exist yet. Doing that while the interface is still being constructed, before Qt has registered it, is a poor moment: setting up a view can itself raise accessibility events. I prefer not to depend on that order.

Overriding showPopup() and hidePopup() further is no option from here either, because that belongs to the box classes. The better place is passOn(), which receives the accessibility events that Qt raises once the handler is installed. Qt raises ObjectShow when a widget is shown and ObjectHide when it is hidden, and that includes the list inside its popup. So passOn() can recognise the list, send Qt's own event on first, and then raise the event for the box. This costs nothing when accessibility is inactive, since Qt then does not call the handler.

Recognising the list needs care. Qt puts the view in a popup container that is a child of the combo box, so the box is the grandparent of the view. I check that the object is a QAbstractItemView, that its grandparent is an EditBox or a ListBox, and that this box's view() is that very object. The class check comes before the view() call on purpose: while a box is being destroyed, the cast to EditBox or ListBox fails once its own destructor has run, so view() is not called on a half-destroyed box. Any other item view gets no extra event.

To keep passOn() readable, its last part, which chooses between g_nextHandler and the platform, becomes sendOn(). passOn() then records the focus, drops the hand-over selection events as before, sends the event on, and lets tellOpening() look at it. The new state event goes through QAccessible::updateAccessibility(), as the text updates in BoxAccessible do, so it comes back through passOn() and reaches a recorder installed earlier as well. It cannot loop, because a StateChanged event is neither a show nor a hide.

Take a "Month" box showing "MARCH" with its list closed. Today its state has expandable 0 and expanded 0; after a press the list is on the screen and both bits are still 0. With the new state(), the closed box answers expandable 1 and expanded 0, and its press action reads "Opens the list". After the press, expanded is 1 and the action reads "Closes the list". The list's ObjectShow is followed by one StateChanged event for the box, and a second press gives the ObjectHide and another such event. The value stays "MARCH" throughout.

Timing matters in one respect: when the box's event goes out, a reader may ask for the state at once. Qt updates the visible attribute before it raises either event, so isOpen() should already give the new answer. If showPopup() is called and no list appears, there is no ObjectShow and so no news, which is right.

A test should cover an EditBox and a ListBox: check both bits and both descriptions when closed, open through the press action, check them again, then close. With a recorder as the earlier handler, it should pin down one expanded change per opening and per closing, each with the box as its object, and none for an item view outside a box. What still has to be checked is how the AT-SPI bridge of the Qt version in use forwards an expanded change; the state itself is there for a reader to ask in any case.

@@ -270,6 +270,8 @@
 // Qt's AT-SPI bridge passes a value on only as a number, so the text is also
 // the box's own read-only text, where a screen reader such as Orca reads a
 // combo box that has no entry child or selected item: "Month, combo box, MARCH".
+// Whether the list is open is the box's expanded state, and its actions say
+// which way they will turn it.
 class BoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit BoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -300,6 +302,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -332,10 +342,18 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Both actions turn the list: they open a closed one and close an open one.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            return isOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (box()->view()->isVisible())
+            if (isOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -401,6 +419,9 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
+    // Whether the drop-down list is on the screen now.
+    bool isOpen() const { return box()->view()->isVisible(); }
+
     // What the box shows: the edit field's text, or the chosen entry's.
     static QString shownText(const QComboBox *box)
     {
@@ -449,18 +470,53 @@
     return !box->hasFocus() || (g_toldFocus && g_toldFocus != box);
 }
 
+// The box whose drop-down list the object is, or nullptr. Qt lays the list in a
+// popup, and the popup is the box's child.
+QComboBox *boxOfList(QObject *object)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(object);
+    QWidget *popup = list ? list->parentWidget() : nullptr;
+    QWidget *owner = popup ? popup->parentWidget() : nullptr;
+    // The class comes first: a box that is being destroyed is neither any more.
+    if (!qobject_cast<EditBox *>(owner) && !qobject_cast<ListBox *>(owner))
+        return nullptr;
+    auto *box = static_cast<QComboBox *>(owner);
+    return box->view() == list ? box : nullptr;
+}
+
+// Qt tells of a list that comes or goes as a widget shown or hidden; that its
+// box is now expanded or no longer so is told here.
+void tellOpening(const QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::ObjectShow && event->type() != QAccessible::ObjectHide)
+        return;
+    QComboBox *box = boxOfList(event->object());
+    if (!box)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent update(box, changed);
+    QAccessible::updateAccessibility(&update);
+}
+
+void sendOn(QAccessibleEvent *event)
+{
+    if (g_nextHandler) {
+        g_nextHandler(event);
+        return;
+    }
+    if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
+        platform->notifyAccessibilityUpdate(event);
+}
+
 void passOn(QAccessibleEvent *event)
 {
     if (event->type() == QAccessible::Focus)
         g_toldFocus = event->object();
     if (isFocusHandOver(event))
         return;
-    if (g_nextHandler) {
-        g_nextHandler(event);
-        return;
-    }
-    if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        platform->notifyAccessibilityUpdate(event);
+    sendOn(event);
+    tellOpening(event);
 }
 
 }  // namespace
